When the chosen screen does not exist, the map lists the file's named screens so that a technician can pick a valid number. That list is a single line. With many named screens, or on a narrow output, it is cut with an ellipsis, and the numbers being looked for are missing.

A list that one line cannot show whole should continue on further lines, broken between screens and as large as is practical, leaving the banner's height free. It should end in an ellipsis only if the output still has no room. Lists that fit today must look the same.

The screen I care about is the one ComposeMapFrame draws when noSuchScreen is true. It builds a line with the good file's name and a line from NoSuchScreenText, and then, if the layout names any screens, a third line from ScreenNamesText. All of them go to AddCentredLines with a factor of 2. The third line is the useful one, because it tells the technician which numbers can be asked for.

That third line is shortened in two places. Glyphs cuts any text to kMaxLineGlyphs, which is 160, whatever the width of the output. AddCentredLines then cuts it again with CutToRoom to what width - 4 pixels hold at scale 1. Both cuts end in the ellipsis, so the text is honest about being incomplete, but the screens at the end of the list are simply gone.

A concrete case is an output of 1920x1080 and a file with sixteen screens, each named STAGE LEFT. The full text is 253 glyphs: 9 for the heading, 199 for the numbered names and 45 for the fifteen separators. Today 159 glyphs and an ellipsis remain, which reaches screen 10 and loses 11 to 16. A line of 160 glyphs also fits 1916 pixels only at scale 1, because at scale 2 it would need 1918. What is left is therefore written in letters seven pixels high, under two lines that can be at scale 10.

A narrow output shows the same fault with very few screens. "SCREENS: 1 FRONT · 2 SIDE" is 25 glyphs, and an output 120 pixels wide holds 19 at scale 1. Today the line ends right after the separator, so screen 2 is not shown at all, although there may be plenty of height below it.

Raising kMaxLineGlyphs would not help. It does nothing for a narrow output, and on a wide one it only trades the cut for a longer line at scale 1. Breaking the finished string at a glyph count is no better, since it can split a number from its name. I want breaks between screens only, so I need the list as parts. ScreenNameParts produces them, with the heading attached to the first, and ScreenNamesText becomes a join of those parts with kDot. Its result is the same string as before, including the empty string when no screen has a name.

The single line stays the first choice. FitsOneLine asks whether the text has at most 160 glyphs and also fits width - 4 pixels at scale 1, which are exactly the two limits that cut it today. If it passes, the line is pushed with factor 2 as now, so every list that is shown whole today keeps its position and scale. Only a list that would lose glyphs is handed over as parts.

BreakParts fills lines greedily: a part joins the current line if the line, the separator and the part together stay within the limit, and otherwise it starts a new line. No separator hangs at a line's end. A single part longer than a line is still cut with the ellipsis, because there is no better place to break inside one name.

The scale has to be chosen for the wrapped lines together. If each went through LineScale separately, short and long lines of one list could come out at different sizes. WrapParts starts from the scale that factor 2 gives and accepts it if every part fits on a line and all lines fit the room left under the other two. Otherwise it halves the scale and tries again, down to 1. I prefer halving to stepping down by one because a host may announce an enormous output, where the first scale runs into the millions and single steps would break the list up far too many times.

The height needs some care as well. After the noSuchScreen branch, a source in the Failed state still gets AddBanner across the top. Three centred lines normally stay clear of it, but a long wrapped list could grow up underneath it. I therefore take twice BannerHeight off the room: the block is centred, so what is kept free at the top is also kept free at the bottom. I do this whether or not a banner is drawn, so the list does not move when a re-read fails.

For the sixteen screens at 1080 the two upper lines take 160 pixels at scale 10 and the banner is 100 high, which leaves 720. At scale 10 a row with its gap is 90 pixels, so there are 8 rows of 32 glyphs, and the list needs 9. At scale 5 there are 16 rows of 64 glyphs, and the list takes 5: screens 1 to 3, 4 to 7, 8 to 11, 12 to 15, and 16 alone. Every screen is listed, in letters 35 pixels high where they were 7. On the 120-pixel output, given a height of 216, scale 2 holds only 9 glyphs, so scale 1 is used and "2 SIDE" moves to a second line.

If even scale 1 has too few rows, something must still be dropped. In that case I join the last row that fits with the one after it and cut the result to the line's limit. BreakParts has already established that the two do not fit together, so this cut always leaves the ellipsis wherever a line holds any glyph at all. When there is room for one row or none, one row is kept, and it comes out as the same cut text that is drawn today.

AddCentredLines needs the height of its own lines before it can say what room is left, so the wrapping happens inside it, after those are measured. The measuring moves into a small lambda that serves both kinds of line, and the drawing loop below needs no change because glyphs and scales still run in parallel. The new parameter defaults to empty, so the other calls of AddCentredLines keep their meaning. GlyphsInRoom comes out of CutToRoom, so that the wrapping counts glyphs with the same arithmetic as the cutting.

Tests should pin the sixteen-screen case: every number present, no ellipsis, and a single scale across the wrapped lines. A short list should still produce one line with the same position and scale as before. A failed re-read with a long list should have its first centred line at or below BannerHeight. Finally, a list too long for a small output should end in the ellipsis. None of this touches a map that has a valid screen, since that path does not go through these lines.

@@ -37,10 +37,21 @@
   return CutWithEllipsis(EncodeUtf8Glyphs(text, kMaxLineGlyphs + 1, smallX), kMaxLineGlyphs);
 }
 
+// How many glyphs `room` pixels hold at `scale`.
+std::size_t GlyphsInRoom(int room, int scale) {
+  const int fitting = (std::max(0, room) / std::max(1, scale) + 1) / shapes::kGlyphAdvance;
+  return static_cast<std::size_t>(fitting);
+}
+
 // A line cut, ending in the ellipsis, to what `room` pixels hold at `scale`.
 GlyphLine CutToRoom(const GlyphLine& line, int room, int scale) {
-  const int fitting = (std::max(0, room) / std::max(1, scale) + 1) / shapes::kGlyphAdvance;
-  return CutWithEllipsis(line, static_cast<std::size_t>(fitting));
+  return CutWithEllipsis(line, GlyphsInRoom(room, scale));
+}
+
+// Whether a centred line shows all of `text` on an output `width` wide.
+bool FitsOneLine(const std::string& text, int width) {
+  const std::size_t most = std::min(kMaxLineGlyphs, GlyphsInRoom(width - 4, 1));
+  return EncodeUtf8Glyphs(text, most + 1, SmallX::Letter).size() <= most;
 }
 
 // The scale of a text line: about 1/216 of the height, and narrower than
@@ -53,18 +64,90 @@
   return static_cast<int>(std::max(1LL, std::min<long long>(wanted, fitting)));
 }
 
+// `line`, the dot, and `more` after it.
+GlyphLine Joined(GlyphLine line, const GlyphLine& more) {
+  const GlyphLine dot = Glyphs(kDot);
+  line.insert(line.end(), dot.begin(), dot.end());
+  line.insert(line.end(), more.begin(), more.end());
+  return line;
+}
+
+// `parts` on lines of at most `most` glyphs, broken between parts; a part
+// longer than a line is cut, ending in the ellipsis.
+std::vector<GlyphLine> BreakParts(const std::vector<GlyphLine>& parts, std::size_t most) {
+  std::vector<GlyphLine> lines;
+  for (const GlyphLine& part : parts) {
+    if (!lines.empty()) {
+      GlyphLine joined = Joined(lines.back(), part);
+      if (joined.size() <= most) {
+        lines.back() = std::move(joined);
+        continue;
+      }
+    }
+    lines.push_back(CutWithEllipsis(part, most));
+  }
+  return lines;
+}
+
+// The lines of one wrapped text, all at one scale.
+struct WrappedLines {
+  std::vector<GlyphLine> lines;
+  int scale = 1;
+};
+
+// `texts` wrapped into `room` pixels of the output's height. The scale is
+// halved until they fit whole (few tries, however large the output); what
+// scale 1 has no rows for is left out behind an ellipsis.
+WrappedLines WrapParts(const std::vector<std::string>& texts, int width, int height, int room) {
+  std::vector<GlyphLine> parts;
+  std::size_t longest = 0;
+  for (const std::string& text : texts) {
+    parts.push_back(Glyphs(text));
+    longest = std::max(longest, parts.back().size());
+  }
+  WrappedLines wrapped;
+  for (int scale = LineScale(1, width, height, 2); scale >= 1; scale /= 2) {
+    const std::size_t most = std::min(kMaxLineGlyphs, GlyphsInRoom(width - 4, scale));
+    const int fitting = room / (shapes::TextHeight(scale) + 2 * scale);
+    const std::size_t rows = static_cast<std::size_t>(std::max(1, fitting));
+    wrapped.lines = BreakParts(parts, most);
+    wrapped.scale = scale;
+    if (longest <= most && wrapped.lines.size() <= rows) break;
+    if (scale == 1 && wrapped.lines.size() > rows) {
+      // Two neighbouring lines never fit on one, so this cut shows.
+      wrapped.lines[rows - 1] =
+          CutWithEllipsis(Joined(wrapped.lines[rows - 1], wrapped.lines[rows]), most);
+      wrapped.lines.resize(rows);
+    }
+  }
+  return wrapped;
+}
+
 // Lines centred on the output's centre, on a plate when `plate` is given;
-// one wider than the output at scale 1 is cut to it.
+// one wider than the output at scale 1 is cut to it. `parts` follow them,
+// wrapped to the height left when a banner's is kept free at top and bottom.
 void AddCentredLines(FigureList& list, std::vector<GlyphLine> glyphs, int width, int height,
-                     const std::vector<int>& factors, const Colour& colour, const Colour* plate) {
+                     const std::vector<int>& factors, const Colour& colour, const Colour* plate,
+                     const std::vector<std::string>& parts = {}) {
   std::vector<int> scales;
   int total = 0, widest = 0;
+  const auto measure = [&](const GlyphLine& line, int scale) {
+    total += shapes::TextHeight(scale) + (scales.empty() ? 0 : 2 * scale);
+    widest = std::max(widest, shapes::TextWidth(static_cast<int>(line.size()), scale));
+    scales.push_back(scale);
+  };
   for (std::size_t i = 0; i < glyphs.size(); ++i) {
     glyphs[i] = CutToRoom(glyphs[i], width - 4, 1);
-    const int n = static_cast<int>(glyphs[i].size());
-    scales.push_back(LineScale(n, width, height, factors[i]));
-    total += shapes::TextHeight(scales.back()) + (i > 0 ? 2 * scales.back() : 0);
-    widest = std::max(widest, shapes::TextWidth(n, scales.back()));
+    measure(glyphs[i],
+            LineScale(static_cast<int>(glyphs[i].size()), width, height, factors[i]));
+  }
+  if (!parts.empty()) {
+    const int room = height - 2 * BannerHeight(height) - total;
+    WrappedLines wrapped = WrapParts(parts, width, height, room);
+    for (GlyphLine& line : wrapped.lines) {
+      measure(line, wrapped.scale);
+      glyphs.push_back(std::move(line));
+    }
   }
   int y = height / 2 - total / 2;
   if (plate) {
@@ -79,6 +162,17 @@
     list.AddText(glyphs[i], width / 2 - shapes::TextWidth(n, scales[i]) / 2, y, scales[i], colour);
     y += shapes::TextHeight(scales[i]);
   }
+}
+
+// The list of named screens in the parts it may be broken between:
+// "SCREENS: 1 FRONT", "2 SIDE"; screens without a name are left out.
+std::vector<std::string> ScreenNameParts(const std::vector<std::string>& names) {
+  std::vector<std::string> parts;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i].empty()) continue;
+    parts.push_back((parts.empty() ? "SCREENS: " : "") + std::to_string(i + 1) + " " + names[i]);
+  }
+  return parts;
 }
 
 void AddBanner(FigureList& list, const MapSourceFacts& source, int width, int height, float b) {
@@ -368,10 +462,7 @@
 
 std::string ScreenNamesText(const std::vector<std::string>& names) {
   std::string text;
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (names[i].empty()) continue;
-    text += (text.empty() ? "SCREENS: " : kDot) + std::to_string(i + 1) + " " + names[i];
-  }
+  for (const std::string& part : ScreenNameParts(names)) text += (text.empty() ? "" : kDot) + part;
   return text;
 }
 
@@ -428,8 +519,16 @@
     std::vector<GlyphLine> lines = {Glyphs(source.goodFileName), Glyphs(NoSuchScreenText(*plan))};
     const layout::Layout* good = source.GoodLayout();
     const std::string names = good ? ScreenNamesText(good->screenNames) : std::string();
-    if (!names.empty()) lines.push_back(Glyphs(names));
-    AddCentredLines(list, lines, width, height, std::vector<int>(lines.size(), 2), text, nullptr);
+    // Names that one line cannot show whole go on several.
+    std::vector<std::string> parts;
+    if (!names.empty()) {
+      if (FitsOneLine(names, width))
+        lines.push_back(Glyphs(names));
+      else
+        parts = ScreenNameParts(good->screenNames);
+    }
+    AddCentredLines(list, lines, width, height, std::vector<int>(lines.size(), 2), text, nullptr,
+                    parts);
   } else if (plan) {
     const auto gaps =
         AddMap(list, *plan, source.goodFileName, s, width, height, plates, coded, note);
